DDS textures compressed as DXT1 cannot be put into a glTF file today. The loader hands anything that is not PNG or JPEG to stb_image, which does not read DDS, so the image comes back as a failure. DXT1 is a common format for game textures, and users have to convert such files by hand first. Please have the loader accept DXT1 DDS files and deliver them as PNG, using the full-size image and keeping DXT1's transparent texels. DDS files it cannot decode should go on failing with the same message as now.

The loader sorts files by their leading bytes. PNG and JPEG pass through untouched, and anything else goes to `stbi_load_from_memory`, whose pixels are then encoded as PNG. The set of convertible formats is therefore exactly the set that stb_image reads. DDS is not in that set, so `pixels` is `nullptr` for every DDS file, and the caller gets "cannot be decoded" with the text of `stbi_failure_reason()` in brackets. Nothing is wrong with such a file; the program simply has no decoder for it.

The decoder has to come from this file, because neither of the two stb libraries used here offers one for DDS. DXT1 is small enough for that. Each 4x4 block takes 8 bytes: two end colors in 5:6:5 bits, then sixteen 2-bit palette indices. The rest of the palette is computed from the two end colors. I limit the work to DXT1, since every other DDS format needs its own block decoder and none of them is required to make this one useful.

I consider passing the compressed data through unchanged, but the loader promises PNG or JPEG, and `MimeType` is documented as one of those two. Decoding to plain RGBA and using the existing `stbi_write_png_to_func` call keeps that promise. It also means that there is still only one place that writes PNG and one place that reports a failure to write it.

`DecodeDds` returns false for everything it does not handle, and the loader then calls stb_image as it does now. This has two benefits. TGA, BMP and the other formats take the same path as before, because the "DDS " magic is tested first. A DDS file in another compression, or one that is cut short, still reaches stb_image and fails with the same message as today. I prefer this to a separate error text, because the task wants those failures unchanged.

The header needs only three values. After the four magic bytes, the height is at offset 12, the width is at offset 16 and the format code is at offset 84, while the block data starts at offset 128. All numbers are little-endian, so I assemble them byte by byte in `LittleEndian` rather than copying them into an integer, which would depend on the host's byte order. I accept sides from 1 to 16384, which is the Direct3D 11 limit. At that size the RGBA buffer is 1 GiB, so the row stride and the total still fit in the `int` values that the PNG writer works with.

The order of the two end colors carries meaning. If the first value is greater than the second, the two remaining palette entries are blends at one third and two thirds. Otherwise the third entry is the average and the fourth is transparent black. The comparison has to use the packed 16-bit values, not the expanded channels. Because of that fourth entry, the output always has four channels, even when every texel is opaque. I accept the slightly larger PNG in exchange for not scanning the image a second time.

As an example, take a 4x4 file of 136 bytes whose block is 00 F8 1F 00 followed by four bytes of E4. Under the present lines, `pixels` is `nullptr` and the result carries an error. Under the new ones, the end colors are F800 and 001F, so the palette is the blended one. Each row reads (255, 0, 0, 255), (0, 0, 255, 255), (170, 0, 85, 255) and (85, 0, 170, 255). If the two end colors are swapped, each row becomes blue, red, (127, 0, 127, 255) and (0, 0, 0, 0).

Sizes that are not multiples of four need care, because the blocks at the right and bottom edges hang over the image. A 5x3 texture has two blocks in one row, so it needs 16 bytes after the header. The second block contributes one column of three texels, and the copy has to stop there. With 144 bytes the file decodes; with 143 it is turned down and fails as it does now. Smaller mip levels follow the first one in the file, and they are ignored because the size check asks only for a minimum. A cube map would yield just its first face.

On the calling side, `LoadImageFile` runs inside `ParallelFor` in the materials code, so the decoder must not share mutable state. It uses only locals and one constant array. When the pixels come from `rgba`, `pixels` stays `nullptr`, and `stbi_image_free` accepts that because it ends in `free`. The signature and the `ImageFile` fields stay as they are. The comment in `images.h` speaks only of kinds that stb_image reads, so it deserves a follow-up of its own.

A test should decode the resulting PNG and compare texels for both orders of the end colors, since that is the easiest part to get wrong. It should also cover the 5x3 case, the same file shortened by one byte, and a DDS file with a different format code. The last two should report the same error as today. For the successful cases I would also check `Ok`, `Converted` and the PNG type, because callers depend on those before they use `Bytes`.

@@ -1,11 +1,13 @@
 /*
  * Loads an image file into memory in a form glTF accepts. The file is read whole, then judged by
  * its leading bytes rather than its extension: PNG and JPEG pass through untouched, while anything
- * else is decoded by stb_image and encoded again as PNG in memory. Failures come back inside the
- * result, with Ok left false and Error filled, so callers test Ok before using Bytes.
+ * else is decoded, DXT1 compressed DDS by the code below and the rest by stb_image, and encoded
+ * again as PNG in memory. Failures come back inside the result, with Ok left false and Error
+ * filled, so callers test Ok before using Bytes.
  */
 #include "images.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,12 @@
   return !failed;
 }
 
+uint32_t LittleEndian(const uint8_t* p, int size) {
+  uint32_t value = 0;
+  while (size > 0) value = (value << 8) | p[--size];
+  return value;
+}
+
 bool StartsWith(const std::vector<uint8_t>& bytes, const uint8_t* magic, size_t size) {
   return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
 }
@@ -47,6 +55,56 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   const uint8_t* p = static_cast<const uint8_t*>(data);
   out->insert(out->end(), p, p + size);
+}
+
+// Fills the 16 RGBA texels of a DXT1 block from its 8 bytes: two 5:6:5 end colors, then a 2-bit
+// palette index per texel. The order of the end colors selects one of two palettes.
+void DecodeDxt1Block(const uint8_t* block, uint8_t* texels) {
+  const uint32_t ends[2] = {LittleEndian(block, 2), LittleEndian(block + 2, 2)};
+  int palette[4][4];
+  for (int i = 0; i < 2; ++i) {
+    palette[i][0] = int(ends[i] >> 11) * 255 / 31;
+    palette[i][1] = int((ends[i] >> 5) & 63) * 255 / 63;
+    palette[i][2] = int(ends[i] & 31) * 255 / 31;
+    palette[i][3] = 255;
+  }
+  // Without four colors the last entry is transparent black.
+  const bool fourColors = ends[0] > ends[1];
+  for (int c = 0; c < 4; ++c) {
+    const int a = palette[0][c], b = palette[1][c];
+    palette[2][c] = fourColors ? (2 * a + b) / 3 : (a + b) / 2;
+    palette[3][c] = fourColors ? (a + 2 * b) / 3 : 0;
+  }
+  const uint32_t indices = LittleEndian(block + 4, 4);
+  for (int i = 0; i < 64; ++i) texels[i] = uint8_t(palette[(indices >> (i / 4 * 2)) & 3][i % 4]);
+}
+
+// Decodes the first image of a DXT1 compressed DDS file to RGBA, top row first. Returns false, with
+// the outputs untouched, for anything else and for a file that is cut short.
+bool DecodeDds(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& rgba, int& width, int& height) {
+  static const uint8_t kDds[4] = {'D', 'D', 'S', ' '};
+  const size_t kHeaderSize = 128, kBlockSize = 8;
+  const size_t kMaxSide = 16384;  // the limit of Direct3D 11
+  if (!StartsWith(bytes, kDds, sizeof kDds) || bytes.size() < kHeaderSize) return false;
+  if (std::memcmp(bytes.data() + 84, "DXT1", 4) != 0) return false;
+  const size_t h = LittleEndian(bytes.data() + 12, 4), w = LittleEndian(bytes.data() + 16, 4);
+  if (w == 0 || h == 0 || w > kMaxSide || h > kMaxSide) return false;
+  if (bytes.size() - kHeaderSize < ((w + 3) / 4) * ((h + 3) / 4) * kBlockSize) return false;
+  rgba.resize(w * h * 4);
+  const uint8_t* block = bytes.data() + kHeaderSize;
+  for (size_t y = 0; y < h; y += 4) {
+    for (size_t x = 0; x < w; x += 4, block += kBlockSize) {
+      uint8_t texels[64];
+      DecodeDxt1Block(block, texels);
+      // Blocks at the right and bottom edges may hang over the image.
+      const size_t columns = std::min<size_t>(4, w - x), rows = std::min<size_t>(4, h - y);
+      for (size_t row = 0; row < rows; ++row)
+        std::memcpy(&rgba[((y + row) * w + x) * 4], texels + row * 16, columns * 4);
+    }
+  }
+  width = int(w);
+  height = int(h);
+  return true;
 }
 
 }  // namespace
@@ -69,14 +127,19 @@
     return image;
   }
   int width = 0, height = 0, channels = 0;
+  std::vector<uint8_t> rgba;  // filled only by DecodeDds
+  stbi_uc* pixels = nullptr;  // filled only by stb_image
+  // A DDS file that DecodeDds turns down goes to stb_image all the same, for its failure message.
   // The final 0 keeps the image's own channel count, so rows are width * channels bytes apart, the
   // stride given to the PNG writer.
-  stbi_uc* pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 0);
-  if (pixels == nullptr) {
+  if (DecodeDds(bytes, rgba, width, height)) channels = 4;
+  else pixels = stbi_load_from_memory(bytes.data(), int(bytes.size()), &width, &height, &channels, 0);
+  if (pixels == nullptr && rgba.empty()) {
     image.Error = std::string("cannot be decoded (") + stbi_failure_reason() + ")";
     return image;
   }
-  int ok = stbi_write_png_to_func(AppendToVector, &image.Bytes, width, height, channels, pixels, width * channels);
+  const uint8_t* source = pixels != nullptr ? pixels : rgba.data();
+  int ok = stbi_write_png_to_func(AppendToVector, &image.Bytes, width, height, channels, source, width * channels);
   stbi_image_free(pixels);
   if (ok == 0) {
     image.Error = "cannot be written as PNG";
